A read that FakeStore holds at a closed gate waits for as long as the gate stays closed. If a test never reaches open_gate(), the reading thread blocks for good and the test run hangs with no hint of the cause. Such a read should end with a store failure after a generous time limit, and the message should say which question was held. Reads whose gate opens in time must behave as before.

read() records the question, raises at_gate_, wakes the waiters and then calls gate_changed_.wait() with a predicate that is true only once gate_closed_ is false. That wait has no time limit. If a test closes the gate and then leaves early, or simply forgets open_gate(), the thread inside read() never comes back. Whatever joins that thread, probably the service's shutdown, then blocks too. What shows up is a stalled test run, with nothing that says a gate was involved or which read was stuck. service_test.cpp already has a guard object that opens the gate in its destructor, but that protects only the tests that remember to use one.

I bound the wait inside read() itself, because the hang happens there and the question text is at hand as what. wait_for() with the same predicate keeps the behaviour of a normal gate. It also checks the predicate once more at the limit, so a gate opened at the last moment still lets the read through. Throwing would be the other obvious way out, but read() already reports trouble as an optional StoreFailure, and an exception on a service thread could end the whole process. I leave the failure's unavailable flag at false, since asking again later does not help against a forgotten gate. The limit is 60 s, because the gate waits in service_test.cpp use 5 s and 300 ms, so a deliberate hold stays far below it.

Take a closed gate that nobody opens and a read of "submission 7". Today asked_ gains the question, at_gate_ goes from 0 to 1, and the call never returns. With the limit, the call returns after 60 s with the message: read "submission 7" gave up after 60 s at the closed gate. By then at_gate_ is back at 0. If the gate opens after 300 ms instead, the outcome is the same before and after: the wait ends, at_gate_ drops, and read_failure_ is returned, whether it is empty or was set while the read was held.

Two details need care. at_gate_ has to go down on both paths, otherwise a read that gave up would still be counted as waiting and wait_at_gate() could succeed wrongly. When the limit is reached and read_failure_ is also set, I return the gate failure, because the configured failure would hide the real mistake. The comment at the top of the file describes the wait and needs to mention the limit. The declaration of close_gate() says reads wait until open_gate(), which remains what a test sees when it opens its gate in time.

A regular test of the limit would cost a full minute, and making the limit adjustable would mean a change to the class declaration, so I keep it a constant. Tests should pin down the ordinary path: a held read completes once the gate opens, and a failure set during the hold still reaches it. The path that gives up is better checked once by hand with a temporarily shorter limit, looking at the message and at the count that wait_at_gate() uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploads, owners and models in memory and answers the store's questions from them. Reads go
- * through read(), which records the question, waits while the gate is closed and then gives the
- * failure set, if any; just after that does a method lock mutex_ again and compute its answer.
+ * through read(), which records the question, waits while the gate is closed (up to a limit, past
+ * which the read fails) and then gives the failure set, if any; just after that does a method lock
+ * mutex_ again and compute its answer.
  * Adds pass neither the record nor the gate: added() decides between failure, duplicate and new
  * row, and the callback runs once the lock is released. One mutex guards all the state, so the
  * helpers same() and added() rely on their caller to hold it.
@@ -15,6 +16,21 @@
 namespace calorimon::testing {
 
 using namespace server;
+
+namespace {
+
+// How long a read is held at a closed gate before it gives up: far longer than a test means to
+// hold one, so that only a forgotten open_gate() runs into it.
+constexpr std::chrono::seconds GATE_PATIENCE{60};
+
+// The failure of a read that gave up at the gate. It names the question, since several reads can
+// be held at once. It is not marked unavailable: asking again does not open the gate.
+StoreFailure gate_stayed_closed(const std::string& what) {
+    return StoreFailure{"read \"" + what + "\" gave up after " +
+                        std::to_string(GATE_PATIENCE.count()) + " s at the closed gate"};
+}
+
+}  // namespace
 
 FakeStore::FakeStore(RowCounts rows) : rows_(std::move(rows)) {}
 
@@ -90,8 +106,15 @@
     // Wakes wait_at_gate(), which shares this condition variable with the held reads; hence
     // notify_all, as a single wake-up could reach the wrong waiter.
     gate_changed_.notify_all();
-    gate_changed_.wait(lock, [this] { return !gate_closed_; });
+    // Bounded, so a gate that is never opened fails the read instead of hanging the test run.
+    const bool opened =
+        gate_changed_.wait_for(lock, GATE_PATIENCE, [this] { return !gate_closed_; });
+    // Goes down either way: a read that gave up no longer counts for wait_at_gate().
     --at_gate_;
+    if (!opened) {
+        // Comes before the failure set, which would hide that the gate was forgotten.
+        return gate_stayed_closed(what);
+    }
     // Looked up after the gate, so a failure set while the read was held still applies to it.
     return read_failure_;
 }
